When setup in the document list tests goes wrong, the failure hides the cause. A failed save reports only false, although the context supplies a message. A click on a row the list does not have lands elsewhere in the table, so a later check fails instead. An empty sum is also what a missing row would give, and after a cancelled deletion a failure shows only a count.

Failures should give the save's message, stop a click on a nonexistent row and show the documents listed, and compare document numbers wherever a test relies on which row is which. Existing checks must stay at least as strict.

Four of these five tests share one setup pattern: create documents, save the context, then work on the list, two of them by row number. The save goes through ASSERT_TRUE(moc().save()), which stops the test correctly but passes no argument. ManagedObjectContext::save takes an optional QString pointer and fills it with a message when it fails, so the reason exists and is discarded. Suppose the store refuses with a text such as "disk full". Today the failure shows the expression, the actual value false and the expected value true. I want that text in the report.

The fixture can do this once for every test that saves. A helper, gesichert(), calls save with a local QString and returns a testing::AssertionResult, successful or carrying the message. ASSERT_TRUE accepts that type and prints its text, so each test still stops at its own line. A void helper with a fatal assertion inside would be worse, because the assertion would only leave the helper and the test would go on with unsaved documents.

The second problem is klicke. It passes zeile(row) straight to QTest::mouseClick, and zeile takes the centre of visualRect for the model index of that row. For a row past the end the index is invalid and the rectangle is the empty QRect, whose centre works out as QPoint(0, 0). QTest reads a null point as "no position given" and clicks the centre of the widget. So with three documents A, B and C, klicke(3) clicks somewhere in the middle of the viewport. It selects nothing or the wrong row, and the first visible failure concerns whatever the test checks next.

With the row compared against rowCount() first, the same call fails with 3 against 3, names row 3 and lists "A, B, C", and no click is sent. ASSERT_LT fits here because klicke returns void, so the assertion can leave the function before the click. It does not end the calling test, so later checks may fail as well, but the first failure in the output is the real one. I deliberately do not also require the point to lie inside the viewport. That would be a new condition on the layout, and these tests are not about layout.

The sum test has a quieter gap. Its comment says that R1 is row 0 and R2 is row 1, but nothing at that point confirms it. The daten lambda reads data from an index and converts it to a string, so a row that does not exist also yields an empty string. That is the very value an incomputable sum is meant to show. Asserting that nummern() is R1, R2 before the sums are read means the empty string can only come from the document whose arithmetic throws.

The deletion test leans on positions in the same way: its comment calls row 3 the sent document S, and the clicks follow from that. I pin the order A, B, C, S straight after the save and keep it in a constant. The due times run from 12 down to 9 o'clock in that sequence, which matches the latest-first order stated in the sum test. The constant also serves the check after the cancelled deletion, which today compares only the size with 4. If one document vanished, that check would report 3 against 4, whereas comparing with the full list shows which number is missing. It is also stricter, since equal lists have equal sizes.

Reading nummern() early should not disturb the tests. It goes through arrangedObjects(), which refreshes a stale arrangement on reading, and a save refreshes it anyway. Nothing is selected at that moment in the deletion test, so no selection can be lost.

All of this stays inside the fixture and its tests, and no production behaviour changes. A broken save or a missing row cannot be provoked here without a fault in the program, so I do not write a test for the failure texts themselves. What needs pinning is the row order that the sum and deletion tests assume, and both now assert it before they use it.

@@ -40,7 +40,23 @@
     // The centre of the row's first cell in viewport coordinates, which the viewport's mouse click
     // needs.
     QPoint zeile(int row) { return liste->tableView()->visualRect(liste->tableView()->model()->index(row, 0)).center(); }
-    void klicke(int row, Qt::KeyboardModifiers mod = {}) { QTest::mouseClick(zeilen(), Qt::LeftButton, mod, zeile(row)); }
+    // Clicks the row's first cell. A row that the list does not have fails here, before any click:
+    // the centre of its empty rectangle is the null point, for which QTest would click the middle
+    // of the viewport instead.
+    void klicke(int row, Qt::KeyboardModifiers mod = {})
+    {
+        ASSERT_LT(row, liste->tableView()->model()->rowCount())
+            << "no row " << row << " to click, the list shows: " << nummern().join(u", "_s).toStdString();
+        QTest::mouseClick(zeilen(), Qt::LeftButton, mod, zeile(row));
+    }
+    // Saves the context; a failure carries the message that the context gives for it.
+    ::testing::AssertionResult gesichert()
+    {
+        QString grund;
+        if (moc().save(&grund))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save failed: " << grund.toStdString();
+    }
     void taste(Qt::Key key) { QTest::keyClick(liste->tableView(), key); }
 };
 
@@ -52,7 +68,7 @@
     dokument(u"C"_s, um(kHeute.addDays(-1), 12)); // draft past its day: draft and due
     dokument(u"D"_s, um(kHeute.addDays(-1), 12), true, true);
     dokument(u"E"_s, um(kHeute.addDays(1), 9)); // draft due tomorrow
-    ASSERT_TRUE(moc().save());
+    ASSERT_TRUE(gesichert());
     // A day later the areas still compare with yesterday 15:00 and its end of day.
     const struct {
         int tag, bereich;
@@ -73,7 +89,10 @@
     // The list is ordered by due time, latest first, so R1 is row 0 and R2 is row 1.
     dokument(u"R1"_s, um(kHeute, 12))->setRabatt(std::nullopt); // the arithmetic throws
     dokument(u"R2"_s, um(kHeute, 11), true);
-    ASSERT_TRUE(moc().save());
+    ASSERT_TRUE(gesichert());
+    // A missing row would give an empty string too, just like the sum that cannot be computed, so
+    // both rows must be there before their sums are read.
+    ASSERT_EQ(nummern(), (QStringList{u"R1"_s, u"R2"_s}));
     const auto daten = [&](int zeile, int rolle) {
         return liste->tableView()->model()->index(zeile, 0).data(rolle).toString();
     };
@@ -96,7 +115,7 @@
     setze(dokument(u"r1"_s, um(kHeute, 12)), u"beta"_s, u"X"_s, 1, 0);
     setze(dokument(u"R3"_s, um(kHeute, 8)), u"Alpha"_s, u"Z"_s, 0, 2);
     setze(dokument(u"R1"_s, um(kHeute, 12)), u"alpha"_s, u"A"_s, 1, 1);
-    ASSERT_TRUE(moc().save());
+    ASSERT_TRUE(gesichert());
 
     // Equal due dates: number without regard to case, then company, then name; unpaid last.
     QHeaderView *kopf = liste->tableView()->horizontalHeader();
@@ -155,7 +174,10 @@
     auto *b = dokument(u"B"_s, um(kHeute, 11));
     dokument(u"C"_s, um(kHeute, 10));
     dokument(u"S"_s, um(kHeute, 9), true);
-    ASSERT_TRUE(moc().save());
+    ASSERT_TRUE(gesichert());
+    // The clicks below go by row number, so the order has to be this one.
+    const QStringList alle{u"A"_s, u"B"_s, u"C"_s, u"S"_s};
+    ASSERT_EQ(nummern(), alle);
     // Row 3 is S, the sent one, for which no delete button appears.
     klicke(3);
     EXPECT_TRUE(liste->loeschenButtonBox()->isHidden()); // sent: no delete button
@@ -166,7 +188,7 @@
     // no queued answer, takes the first button and deletes both, one alert per press.
     presenter.antworten = {kZweiterKnopf};
     taste(Qt::Key_Delete);
-    EXPECT_EQ(nummern().size(), 4);
+    EXPECT_EQ(nummern(), alle); // cancelled: nothing is gone
     taste(Qt::Key_Delete); // first button
     EXPECT_EQ(presenter.alerts.size(), 2);
     EXPECT_EQ(nummern(), (QStringList{u"B"_s, u"S"_s}));
